The tests for running a program from the main menu leave parts of the behaviour unpinned. When output fills the screen, only the first line, line 24 and the note below are checked, so a fault in the middle would pass. No case covers output that stops just above the last line, a second run in the same session, or a program that ends with a non-zero result. The prompt's input field is checked only at its two ends, and the blank-name and shell cases say little about the menu's return. Cover these cases, with the existing checks keeping their strength.

The existing cases exercise the main path, but several of them sample the result rather than describe it. The clearest example is the case where MYPROG writes twenty-five lines. It expects "output 2" on line 1, "output 25" on line 24, attribute 0x02 at line 24, column 1, and the note on line 25. Nothing is said about lines 2 to 23, or about the colours of any line but 24.

That matters because making room for the note means moving a block of cells, characters and attributes both. Such a move can go wrong in the middle while its ends look right, for instance if an overlapping copy repeats a line or if the colours move by a different amount from the characters. With the present checks, a screen whose line 10 shows "output 10" instead of "output 11" passes. I want each of the twenty-four lines compared, together with its attribute in column 1.

The opposite case is missing too. Output that ends on line 24 leaves line 25 free, so the note fits without moving anything. An implementation that always moved the screen up would satisfy the twenty-five line case and lose the first line of a twenty-four line output. The new case writes "output 1" to "output 24" and expects line 1 to keep "output 1" and line 24 to keep "output 24", with the note underneath.

These two cases need the same program with a different last line and the same comparison with a different starting number. I therefore turn the inline lambda into outputProgram, which takes the last line, and put the comparison into expectOutput, which takes the number expected on line 1. The full screen passes 2 and the shorter output passes 1. Copying the lambda with 25 changed to 24 would also work, but then the text and the colours would be spelled out twice and could drift apart.

In expectOutput I compare only the start of each line, as long as the expected text, instead of the whole trimmed line. MYPROG writes a few characters per line and does not clear the screen itself, so whether the rest of a middle line is blank depends on what the main program does before the run. That is probably a cleared screen, but it is a separate question. The trimmed comparisons for lines 1 and 24 stay in the full-screen case, so nothing already pinned there becomes weaker. The attribute check for line 24 moves into expectOutput, where it applies to lines 1 to 24.

The second gap is repetition. Running a program closes the data files, waits for a key and goes back to the menu, and all of that has to work again afterwards. The new case types MYPROG twice in one session and then leaves with x. It expects two calls and three menu paints: one at the start and one after each run. CallProbe overwrites filesFree on every call, so its final value describes the second run, which is the one where a forgotten close would show.

The name is typed in full both times. I do not press ENTER on an untouched field at the second prompt, because whether the earlier name is offered again is not something the present checks settle. Typing the same name over the field gives MYPROG either way, so the case does not fix a behaviour by accident.

The third gap is the result byte. The probe always returns 0, so a mistake that let a program's result become the exit code of the whole session would go unnoticed with it. The documentation of runMainProgram says that the exit code is the return code of the last module call, or 0 if there was none, and a program started by name is not a module call. With a probe that returns 3, the session should still end with 0, after the menu has come back and x has been read.

To get that probe I give probeProgram a result parameter with a default of 0. The calls that pass only the run and the probe keep their meaning, and only the new case passes 3. In this case I check exitCode together with keysRanOut. MainProgramRun starts exitCode at -1000, so a 0 already shows that the session returned normally, and the keysRanOut check makes a failure easier to read.

For the prompt's input field, the present lines look at the attribute in columns 58 and 77 only. I extend that to every column from 58 to 77, which includes both old checks, and name the column in the failure message. I also expect those twenty cells to be blank when the prompt opens. This agrees with the blank-name case, where ENTER or ESC straight after ALT+F10 runs nothing.

Two smaller places get one more expectation each. After a blank name the case counts two menu paints but does not look at the screen, so I ask showsMainMenu there as well. The shell case checks that RAN.TXT exists and that the exit code is 0, yet not that the menu was painted again before x was read. A count of two menu paints says so directly, and it is the same count a single run of a built-in program gives.

I leave some tempting checks out. An extended key as the key that ends the note, or a built-in name typed in small letters, would be interesting, but what should happen there depends on details of the keyboard and program services that I would have to confirm first. I also avoid comparing where a shell command's own text lands, since that depends on the cursor position at the time it starts.

All of this stays inside the tests and uses only the harness they already rely on. The values to pin are concrete: "output 11" on line 10 after a full screen, "output 10" on line 10 when the last line is free, three paints after two runs, and exit code 0 after a result of 3. A failure in the output comparison carries the expected text as a trace, so it points at the line that went wrong.

@@ -12,11 +12,32 @@
 using testing::CallProbe;
 using testing::MainProgramRun;
 
-void probeProgram(MainProgramRun& run, CallProbe& probe) {
-    run.s.programs.registerBuiltIn("MYPROG", [&probe](Services&) -> uint8_t {
+void probeProgram(MainProgramRun& run, CallProbe& probe, uint8_t result = 0) {
+    run.s.programs.registerBuiltIn("MYPROG", [&probe, result](Services&) -> uint8_t {
         probe.called();
+        return result;
+    });
+}
+
+// MYPROG writes "output 1", "output 2", ... in green, one a line from line 1
+// down to the last line given.
+void outputProgram(MainProgramRun& run, int lastLine) {
+    run.s.programs.registerBuiltIn("MYPROG", [lastLine](Services& services) -> uint8_t {
+        for (int line = 1; line <= lastLine; ++line)
+            services.screen.display(Position{line, 1}, "output " + std::to_string(line),
+                                    style(colour::kGreen, colour::kBlack));
         return 0;
     });
+}
+
+// Lines 1 to 24 hold that output, counting up from the number on line 1.
+void expectOutput(const MainProgramRun& run, int firstNumber) {
+    for (int line = 1; line <= 24; ++line) {
+        const std::string text = "output " + std::to_string(firstNumber + line - 1);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(run.s.line(line).substr(0, text.size()), text);
+        EXPECT_EQ(run.s.attribute(line, 1), 0x02) << "the colours go with the characters";
+    }
 }
 
 TEST(RunProgram, Prompt) {
@@ -25,8 +46,9 @@
     run.run();
     EXPECT_EQ(run.s.line(4).substr(14, 41), "Give name of program to run and hit ENTER");
     EXPECT_EQ(run.s.attribute(4, 15), 0x0F);
-    EXPECT_EQ(run.s.attribute(4, 58), 0x4E);  // bright yellow on red
-    EXPECT_EQ(run.s.attribute(4, 77), 0x4E);
+    for (int column = 58; column <= 77; ++column)  // bright yellow on red
+        EXPECT_EQ(run.s.attribute(4, column), 0x4E) << "column " << column;
+    EXPECT_TRUE(isBlank(run.s.line(4).substr(57, 20)));
     EXPECT_EQ(run.s.screen.model().cursorLine, 3);
     EXPECT_EQ(run.s.screen.model().cursorColumn, 57);
 }
@@ -48,6 +70,33 @@
     }
 }
 
+// The files are closed again for a second program in the same session.
+TEST(RunProgram, RunsAgainFromTheMenu) {
+    MainProgramRun run("<A-F10>MYPROG<Enter> <A-F10>MYPROG<Enter> x");
+    run.configured();
+    CallProbe probe;
+    probeProgram(run, probe);
+    run.run();
+    EXPECT_FALSE(run.keysRanOut);
+    EXPECT_EQ(probe.calls, 2);
+    EXPECT_TRUE(probe.filesFree) << "the second time";
+    EXPECT_EQ(run.menuPaints, 3);
+    EXPECT_EQ(run.exitCode, 0);
+}
+
+// The program's result is not the exit code of the session.
+TEST(RunProgram, TheProgramsResultIsIgnored) {
+    MainProgramRun run("<A-F10>MYPROG<Enter> x");
+    run.configured();
+    CallProbe probe;
+    probeProgram(run, probe, 3);
+    run.run();
+    EXPECT_FALSE(run.keysRanOut);
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_EQ(run.menuPaints, 2);
+    EXPECT_EQ(run.exitCode, 0);
+}
+
 TEST(RunProgram, BlankNameRunsNothing) {
     for (const char* keys : {"<A-F10><Enter>", "<A-F10><Esc>"}) {
         SCOPED_TRACE(keys);
@@ -57,6 +106,7 @@
         probeProgram(run, probe);
         run.run();
         EXPECT_EQ(probe.calls, 0);
+        EXPECT_TRUE(run.showsMainMenu());
         EXPECT_EQ(run.menuPaints, 2);
     }
 }
@@ -82,17 +132,23 @@
 TEST(RunProgram, OutputOnTheLastLineMovesUpForTheNote) {
     MainProgramRun run("<A-F10>MYPROG<Enter>");
     run.configured();
-    run.s.programs.registerBuiltIn("MYPROG", [](Services& services) -> uint8_t {
-        for (int line = 1; line <= 25; ++line)
-            services.screen.display(Position{line, 1}, "output " + std::to_string(line),
-                                    style(colour::kGreen, colour::kBlack));
-        return 0;
-    });
+    outputProgram(run, 25);
     run.run();
     EXPECT_TRUE(run.keysRanOut);
     EXPECT_EQ(trimRight(run.s.line(1)), "output 2");
     EXPECT_EQ(trimRight(run.s.line(24)), "output 25");
-    EXPECT_EQ(run.s.attribute(24, 1), 0x02) << "the colours move with the characters";
+    expectOutput(run, 2);
+    EXPECT_EQ(trimRight(run.s.line(25)), " Hit any key to return to MERIDOCK.");
+}
+
+// Output that leaves the last line free stays where the program put it.
+TEST(RunProgram, OutputAboveTheLastLineDoesNotMove) {
+    MainProgramRun run("<A-F10>MYPROG<Enter>");
+    run.configured();
+    outputProgram(run, 24);
+    run.run();
+    EXPECT_TRUE(run.keysRanOut);
+    expectOutput(run, 1);
     EXPECT_EQ(trimRight(run.s.line(25)), " Hit any key to return to MERIDOCK.");
 }
 
@@ -103,6 +159,7 @@
     run.run();
     EXPECT_FALSE(run.keysRanOut);
     EXPECT_TRUE(run.office.exists("RAN.TXT"));
+    EXPECT_EQ(run.menuPaints, 2);
     EXPECT_EQ(run.exitCode, 0);
 }
 
